The lifecycle tests turn hooks off and on by calling SetActive on an object, but a component also has an enabled switch of its own, and nothing here checks it. The one test that destroys a single component looks at GetComponent answers, not at hooks. A regression in either area would pass unnoticed. Please cover a component switched off before creation, in a running scene, inside an instantiated tree, and together with its object's activity. Also cover one component destroyed while its object lives on, both deferred and immediate. Existing checks must stay.

The file describes itself as the rules every game object runs by, and the hook-order test shows what that means in practice. It calls obj->SetActive(false), steps a frame, calls obj->SetActive(true) and expects exactly "disable" and "enable". That is the object's switch. A component has a second one, SetEnabled, and OnEnable is documented in component.h as running each time the component becomes enabled and active. Two conditions feed one pair of hooks, and these lines exercise only one of them.

A concrete failure shows the gap. Suppose SetEnabled(false) stored the flag but the frame ignored it. In the hook-order test the present lines would still pass, because SetActive alone produces the journal of "disable" and "enable". With the new section, the recorder is switched off, one frame runs, and it is switched on again. Under that fault the journal would hold per-frame entries such as "frame" and "late" instead of the two expected words, so the comparison fails.

I extend the hook-order test instead of leaving it alone, because it is the place a reader goes to learn the sequence. It now keeps a pointer to its Recorder, so it can also check isCreated and isStarted at the two moments where they differ. After the scene load the component is created but not started, and after the first frame it is started. The later checks in that test read the journal from its end, so one more frame in the middle does not disturb them.

The first separate case is a component switched off while the scene is still being built. OnCreate depends on the object being active, not on the component being enabled, so I expect the journal to hold "create" and nothing else. Three frames later it should still hold only that word, and isStarted should still be false. This rule is easy to break by treating a disabled component as if its object were inactive, which would delay the creation hook as well.

When that component is switched on, "enable" should arrive inside the call and "start" in the next frame. The exact journal of that frame depends on the clock. Three frames of 1/60 s make 0.05 s, and two physics steps of 0.02 s leave 0.01 s over. The fourth frame brings this to about 0.0267 s, which holds one step. The expected journal is therefore "start", "step", "frame", "late", and it also pins that the first-frame hook comes before the physics step.

The second case combines the two switches, since a test of each alone says nothing about their interaction. With the component already disabled, a second SetEnabled(false) and then turning the object off and on must leave the journal at the single "disable". Otherwise a component that a designer has switched off would come back whenever its object is re-activated, or it would hear OnDisable twice for one OnEnable.

The reverse order matters equally. With the object inactive, SetEnabled(true) must make enabled() true while isActiveAndEnabled() stays false, and no hook may run until SetActive(true). Only then does "enable" appear. The frame after that should give "step", "frame" and "late" without another "start", because OnStart happens once in a component's life, however often it is re-enabled.

Instantiation needs its own case, because the creation hooks run inside the Instantiate call and not during a scene load. The template adds a recorder labelled "off", switches it off, and then adds one labelled "on". I expect "off:create", "on:create", "on:enable" on return. The first frame then gives only the three entries of "on", and switching "off" on afterwards gives "off:enable" at once. This is what a caller relies on when a prefab ships with a part disabled.

For destruction, the GetComponent test already calls Destroy(box), but it asks only whether lookups still find the box. The new deferred test watches the hooks. Two recorders share one object and only one is destroyed. Before the frame ends, that one reads as pending while its object and its neighbour do not. The second frame contains one physics step, so both still get their step, frame and late entries in turn, and then "gone:disable" and "gone:destroy" close the journal.

Afterwards the handle to the destroyed recorder is empty while the object and the kept recorder are alive, componentCount is 1 and liveComponentCount is 1. I compare the whole journal instead of only its last entries. An extra "kept:disable" placed anywhere would be the sign that destroying one part touched the rest, and a check on the back of the vector could miss it.

DestroyNow on a component has three different starting states, and I put them side by side in one test. A running component hears "disable" and then "destroy". One that is already switched off hears only "destroy", because its disable has already been delivered. One on an object that was never active hears nothing, because OnDestroy is documented to run only if OnCreate ran. Keeping them in one test makes the difference readable at a glance.

The test with components that have only some hooks gets a further section as well. Its subject is that every component keeps its place in creation order, and it proves this by switching the object of "b". I now do the same with the component of "c" itself. While it is off, the frame entries are "b" and "e", the late entries are "d" alone, and there are no step entries at all, since "a" is destroyed and "c" was the only other one with that hook. Once it is on again, "c" must return between "b" and "e", not after them.

GetComponent deserves one small check in the same spirit. Its template searches the components without looking at enabled, so a disabled box must still be the answer for Shape. I switch the box back on before the existing Destroy(box) line, so the old checks keep their original starting point.

I considered writing a small component that checks its own state in each hook, but Recorder and Journal already express all of this, and exact journals give better failure messages. The expected values come from the documented hook contracts and from the timing the file already relies on, so the whole file still has to be built and run to confirm them. I leave the existing assertions as they are, and the opening comment now says that components have a switch and an end of their own.

@@ -1,4 +1,5 @@
-// Hook order, deferred destroy, activation and instantiation: the rules every game object runs by.
+// Hook order, deferred destroy, activation and instantiation: the rules every game object runs by,
+// and its components too, each of which has a switch and an end of its own.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -20,15 +21,19 @@
   Harness h;
   Journal j;
   Object* obj = nullptr;
+  Recorder* recorder = nullptr;
   h.LoadScene("s", [&](World& w) {
     obj = &w.CreateObject("a");
-    obj->AddComponent<Recorder>(j, "");
+    recorder = &obj->AddComponent<Recorder>(j, "");
   });
   EXPECT_EQ(j, (Journal{"create", "enable"}));  // creation hooks run with the scene load
+  EXPECT_TRUE(recorder->isCreated());
+  EXPECT_FALSE(recorder->isStarted());
 
   j.clear();
   h.Step();  // 1/60 s: not yet a whole 0.02 s physics step
   EXPECT_EQ(j, (Journal{"start", "frame", "late"}));
+  EXPECT_TRUE(recorder->isStarted());
 
   j.clear();
   h.Step();  // 2/60 s: the first step falls in this frame, before the frame hooks
@@ -39,6 +44,12 @@
   h.Step();
   obj->SetActive(true);
   EXPECT_EQ(j, (Journal{"disable", "enable"}));  // an inactive object gets no per-frame hooks
+
+  j.clear();
+  recorder->SetEnabled(false);
+  h.Step();
+  recorder->SetEnabled(true);
+  EXPECT_EQ(j, (Journal{"disable", "enable"}));  // nor does a disabled component
 
   j.clear();
   h.world().Destroy(*obj);
@@ -112,6 +123,62 @@
   EXPECT_TRUE(j.empty());
   parent->SetActive(true);
   EXPECT_EQ(j, (Journal{"create", "enable"}));
+}
+
+// Creation follows the object alone; everything after it waits for the component's own switch.
+TEST(Lifecycle, AComponentSwitchedOffBeforeCreationIsCreatedButNotEnabledOrStarted) {
+  Harness h;
+  Journal j;
+  Recorder* recorder = nullptr;
+  h.LoadScene("s", [&](World& w) {
+    recorder = &w.CreateObject("a").AddComponent<Recorder>(j, "");
+    recorder->SetEnabled(false);
+  });
+  h.Step(3);
+  EXPECT_EQ(j, (Journal{"create"}));
+  EXPECT_TRUE(recorder->isCreated());
+  EXPECT_FALSE(recorder->isStarted());
+
+  j.clear();
+  recorder->SetEnabled(true);
+  EXPECT_EQ(j, (Journal{"enable"}));
+  j.clear();
+  h.Step();  // 4/60 s: one physics step falls in this frame, after the first-frame hook
+  EXPECT_EQ(j, (Journal{"start", "step", "frame", "late"}));
+}
+
+TEST(Lifecycle, AComponentRunsOnlyWhileItsSwitchAndItsObjectAreBothOn) {
+  Harness h;
+  Journal j;
+  Object* obj = nullptr;
+  Recorder* recorder = nullptr;
+  h.LoadScene("s", [&](World& w) {
+    obj = &w.CreateObject("a");
+    recorder = &obj->AddComponent<Recorder>(j, "");
+  });
+  h.Step();
+
+  j.clear();
+  recorder->SetEnabled(false);
+  recorder->SetEnabled(false);
+  obj->SetActive(false);
+  obj->SetActive(true);
+  EXPECT_EQ(j, (Journal{"disable"})) << "the object's activity does not move the component's switch";
+  EXPECT_FALSE(recorder->isActiveAndEnabled());
+
+  obj->SetActive(false);
+  recorder->SetEnabled(true);
+  h.Step();
+  EXPECT_EQ(j, (Journal{"disable"})) << "switched on, but its object is still inactive";
+  EXPECT_TRUE(recorder->enabled());
+  EXPECT_FALSE(recorder->isActiveAndEnabled());
+
+  obj->SetActive(true);
+  EXPECT_EQ(j, (Journal{"disable", "enable"}));
+  EXPECT_TRUE(recorder->isActiveAndEnabled());
+  j.clear();
+  h.Step();
+  EXPECT_EQ(j, (Journal{"step", "frame", "late"}));  // started once, not again
 }
 
 TEST(Lifecycle, InstantiateRunsCreationInsideTheCallAndStartLater) {
@@ -133,6 +200,26 @@
   EXPECT_EQ(j[1], "b:start");
 }
 
+TEST(Lifecycle, InstantiateCreatesASwitchedOffComponentWithoutEnablingIt) {
+  Harness h;
+  Journal j;
+  h.LoadScene("s", [](World&) {});
+  Recorder* off = nullptr;
+  engine::core::Template tmpl{"thing", [&](Object& root) {
+                                off = &root.AddComponent<Recorder>(j, "off");
+                                off->SetEnabled(false);
+                                root.AddComponent<Recorder>(j, "on");
+                              }};
+  h.world().Instantiate(tmpl);
+  EXPECT_EQ(j, (Journal{"off:create", "on:create", "on:enable"}));
+  j.clear();
+  h.Step();
+  EXPECT_EQ(j, (Journal{"on:start", "on:frame", "on:late"}));
+  j.clear();
+  off->SetEnabled(true);
+  EXPECT_EQ(j, (Journal{"off:enable"}));
+}
+
 class Thrower : public Component {
  protected:
   void OnFrame() override { throw std::runtime_error("boom"); }
@@ -214,6 +301,66 @@
   h.Step();
   EXPECT_EQ(j, (Journal{"create", "enable", "start", "disable", "destroy"}));
   EXPECT_EQ(h.world().liveComponentCount(), 1u);
+}
+
+TEST(Lifecycle, DestroyingOneComponentIsDeferredAndLeavesItsObjectAndTheRest) {
+  Harness h;
+  Journal j;
+  Handle<Object> obj;
+  Handle<Recorder> gone;
+  Handle<Recorder> kept;
+  h.LoadScene("s", [&](World& w) {
+    obj = w.CreateObject("a");
+    gone = obj->AddComponent<Recorder>(j, "gone");
+    kept = obj->AddComponent<Recorder>(j, "kept");
+  });
+  h.Step();
+
+  j.clear();
+  h.world().Destroy(*gone);
+  EXPECT_TRUE(gone->isPendingDestroy());
+  EXPECT_FALSE(kept->isPendingDestroy());
+  EXPECT_FALSE(obj->isPendingDestroy());
+  h.Step();  // it runs out this frame, physics step included
+  EXPECT_EQ(j, (Journal{"gone:step", "kept:step", "gone:frame", "kept:frame", "gone:late", "kept:late",
+                        "gone:disable", "gone:destroy"}));
+  EXPECT_FALSE(gone.alive());
+  EXPECT_TRUE(kept.alive());
+  EXPECT_TRUE(obj.alive());
+  EXPECT_EQ(obj->componentCount(), 1u);
+  EXPECT_EQ(h.world().liveComponentCount(), 1u);
+}
+
+// The last hooks depend on what the component has heard before: no second disable for one that is
+// switched off, and nothing at all for one that was never created.
+TEST(Lifecycle, DestroyingOneComponentNowRunsOnlyTheHooksItIsStillOwed) {
+  Harness h;
+  Journal j;
+  Handle<Recorder> on;
+  Handle<Recorder> off;
+  Handle<Recorder> uncreated;
+  h.LoadScene("s", [&](World& w) {
+    Object& awake = w.CreateObject("awake");
+    on = awake.AddComponent<Recorder>(j, "on");
+    off = awake.AddComponent<Recorder>(j, "off");
+    Object& asleep = w.CreateObject("asleep");
+    asleep.SetActive(false);
+    uncreated = asleep.AddComponent<Recorder>(j, "uncreated");
+  });
+  h.Step();
+  off->SetEnabled(false);
+
+  j.clear();
+  h.world().DestroyNow(*on);
+  EXPECT_EQ(j, (Journal{"on:disable", "on:destroy"}));
+  j.clear();
+  h.world().DestroyNow(*off);
+  EXPECT_EQ(j, (Journal{"off:destroy"}));
+  j.clear();
+  h.world().DestroyNow(*uncreated);
+  EXPECT_TRUE(j.empty());
+  EXPECT_FALSE(on.alive() || off.alive() || uncreated.alive());
+  EXPECT_EQ(h.world().liveComponentCount(), 0u);
 }
 
 }  // namespace
@@ -263,6 +410,7 @@
 TEST(Lifecycle, ComponentsGetOnlyTheHooksTheyHaveInCreationOrderFrameAfterFrame) {
   Harness h;
   Journal j;
+  Recorder* c = nullptr;
   Object* frameOnly = nullptr;
   Object* first = nullptr;
   h.LoadScene("s", [&](World& w) {
@@ -271,7 +419,7 @@
     for (int i = 0; i < 3; ++i) w.CreateObject("quiet").AddComponent<NoHooks>();
     frameOnly = &w.CreateObject("b");
     frameOnly->AddComponent<FrameOnly>(j, "b");
-    w.CreateObject("c").AddComponent<Recorder>(j, "c");
+    c = &w.CreateObject("c").AddComponent<Recorder>(j, "c");
     w.CreateObject("d").AddComponent<LateOnly>(j, "d");
   });
   h.Step();
@@ -293,6 +441,19 @@
   j.clear();
   h.Step();
   h.Step();
+  EXPECT_EQ(Only(j, "frame"), Repeat({"b:frame", "c:frame", "e:frame"}, 2));
+  EXPECT_EQ(Only(j, "late"), Repeat({"c:late", "d:late"}, 2));
+
+  // A component's own switch keeps its place in the same way.
+  c->SetEnabled(false);
+  j.clear();
+  h.Step(2);
+  EXPECT_TRUE(Only(j, "step").empty());
+  EXPECT_EQ(Only(j, "frame"), Repeat({"b:frame", "e:frame"}, 2));
+  EXPECT_EQ(Only(j, "late"), Repeat({"d:late"}, 2));
+  c->SetEnabled(true);
+  j.clear();
+  h.Step(2);
   EXPECT_EQ(Only(j, "frame"), Repeat({"b:frame", "c:frame", "e:frame"}, 2));
   EXPECT_EQ(Only(j, "late"), Repeat({"c:late", "d:late"}, 2));
 }
@@ -316,6 +477,9 @@
   Ball& ball = o.AddComponent<Ball>();
   EXPECT_EQ(o.GetComponent<Shape>(), &box) << "the first that is one, in the order they were added";
   EXPECT_EQ(o.GetComponent<Ball>(), &ball);
+  box.SetEnabled(false);
+  EXPECT_EQ(o.GetComponent<Shape>(), &box) << "a disabled component is still the object's";
+  box.SetEnabled(true);
   h.world().Destroy(box);
   EXPECT_EQ(o.GetComponent<Shape>(), &box) << "still there until the frame ends";
   h.Step();
